The tests for `label_colour_matches` check chosen positions and a few pixels, so a wrong digit or a misplaced label could pass unnoticed. Several documented rules also have no case: colours that match the same pixel, labels written with a clear brush, and label numbers past 64. Please make the tests hold the function to its documented scan, comparing both the positions and the whole resulting picture, in the existing scenarios and in these uncovered ones. This matters because a faster scan could break these rules silently. Keep all the present checks.

`label_colour_matches` has two results: the vector of positions it returns, and the labels it leaves on the canvas. The present tests look closely at the first and only lightly at the second. In the uniform patch case, the labelled call is followed by a position check, a check that the pixel at (10, 10) is white, and a check that the pixel at (29, 29) is no longer teal. None of these says which digit was written.

A concrete failure shows the gap. Suppose the function wrote "2" instead of "1" on that teal patch, and both digits had the same width in the small font. The label boxes would fall on the same grid, so `found[0]` would be the same point, (10, 10) would be white and (29, 29) would be covered. The test would pass with wrong numbers all over the picture.

The header gives an exact contract, which is what makes a stronger test possible. Pixels are visited with x outside and y inside, each pixel is read once per visit in its current state, and each channel must differ by less than `tolerance`. Every matching colour is then labelled in increasing order through `canvas.text_out`. That is short enough to write down directly, so I want a deliberately simple scan in the tests that serves as the reference.

The alternative is to add more hand-picked pixel checks after each labelled call. That would mean knowing where the strokes of a digit fall, which depends on the font that is actually installed. Stored reference pictures have the same weakness. A reference scan that draws through the same `text_out`, with the same font in the same process, produces the same glyphs whatever the font is, so only the function's own behaviour is compared.

The reference, `plain_scan`, uses `pixel`, the three channel accessors and `std::abs`, and takes no shortcuts. The real function probably does something faster, since one existing case is concerned with more colours than a 64-bit mask holds. I keep the reference free of any such technique so that the two are unlikely to share a mistake. It is slow by comparison, but the test picture is only 60 by 50 pixels.

A second helper, `checked_matches`, prepares a separate `LabelCanvas`, gives it the same picture, font, pen and brush, and runs the reference there. It then calls the real function on the test's own canvas, compares positions and pictures, and returns the positions. The existing tests can therefore keep their literal expectations exactly as they are. Those expectations remain important, because they also guard the reference against being wrong.

I must not copy a `LabelCanvas` as a whole. Its `Canvas` is built over its own `image` member and holds a reference, so a copied canvas would still draw on the first picture. Constructing a fresh object and assigning the image and the drawing settings avoids this. `QImage` shares its data until someone writes, so the reference's labels go into its own pixels and leave the test's picture alone.

The default tolerance needs care. Several tests call the function without a tolerance, and one of them accepts a difference of 2 that way. If the helper always passed 3, the default argument would no longer be exercised there. I therefore make the helper's tolerance a `std::optional<int>`. When it is empty, the function is called without the argument and the reference uses 3, so the default is checked against its documented value.

For the picture comparison I use `EXPECT_TRUE` on the equality of the two images instead of `EXPECT_EQ`, because a dump of a `QImage` object tells nobody anything useful. A short message says that the labels differ. The positions do go through `EXPECT_EQ`, since the tests already compare optional points in that way.

The read-once rule deserves its own case. I put one teal pixel, (40, 160, 150), at (20, 10) and search for teal, rose and (41, 159, 151). The third colour differs from the pixel by 1 in each channel, so it matches under the default tolerance. Its match must survive even though label 1 has just covered the pixel. An implementation that reads the pixel again before each colour would find white there and return nothing for the third colour. The expected result is (20, 10), nothing, and (20, 10), with label 3 written after label 1.

The second new case is a sweep in which the pixel at (x, y) has the colour (4x, 5y, 128). For the colour (40, 160, 128) without labels, tolerances 1 and 3 both give (10, 32), because the neighbouring pixels are 4 or 5 away in a channel. With tolerance 20, the last column within reach is x = 14, where red is 56. The last row is y = 35, where green is 175, so the answer is (14, 35). At x = 15 and y = 36 the difference is exactly 20, which must be rejected.

The same sweep covers the clear brush. The brightest shade is (236, 245, 128), so white is out of reach even at tolerance 20 because of its blue channel. White can then appear only as the background of an opaque label. It must be found when labels are written with an opaque brush, and must not be found with a clear brush or without labels. Because white is itself one of the colours, opaque labels also cause further labels, which exercises reading the picture in its current state.

For numbers past 64, the 70-colour case currently runs only with `write_labels` false. I follow its loop with a labelled run on the same canvas and expect index 66 at (3, 4). The literal check stops there on purpose, because the label 67 may well cover the pixel at (5, 6), depending on the font's size. The reference settles that colour's position, and the picture comparison confirms that the number written is 67.

The unlabelled checks in the patch case and the rose case can stay as direct calls, since they only establish a starting point or confirm that nothing remains to be found. The new helpers need `std::abs`, `std::optional` and `std::vector`, so I include their headers explicitly and do not rely on them arriving through others. Nothing in the library changes, and every expectation follows from the documented contract.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "canvas/fonts.h"
 #include "canvas/pixels.h"
@@ -28,6 +31,45 @@
     }
 };
 
+using Matches = std::vector<std::optional<QPoint>>;
+
+// The scan as colour_labels.h words it, without shortcuts: the reference for the real one.
+Matches plain_scan(Canvas& canvas, const std::vector<ColourValue>& colours, bool write_labels,
+                   int tolerance) {
+    Matches found(colours.size());
+    for (int x = 0; x < canvas.image().width(); ++x)
+        for (int y = 0; y < canvas.image().height(); ++y) {
+            const ColourValue seen = pixel(canvas.image(), x, y);
+            for (std::size_t k = 0; k < colours.size(); ++k) {
+                if (std::abs(colour::red_of(seen) - colour::red_of(colours[k])) >= tolerance ||
+                    std::abs(colour::green_of(seen) - colour::green_of(colours[k])) >= tolerance ||
+                    std::abs(colour::blue_of(seen) - colour::blue_of(colours[k])) >= tolerance)
+                    continue;
+                found[k] = QPoint(x, y);
+                if (write_labels) canvas.text_out(x, y, QString::number(k + 1));
+            }
+        }
+    return found;
+}
+
+// label_colour_matches on c, checked against plain_scan on a copy: same positions, same picture.
+// Without a tolerance the function's own default is used, which has to act as 3.
+Matches checked_matches(LabelCanvas& c, const std::vector<ColourValue>& colours, bool write_labels,
+                        std::optional<int> tolerance = std::nullopt) {
+    LabelCanvas plain;
+    plain.image = c.image;
+    plain.canvas.font = c.canvas.font;
+    plain.canvas.pen = c.canvas.pen;
+    plain.canvas.brush = c.canvas.brush;
+    const Matches expected = plain_scan(plain.canvas, colours, write_labels, tolerance.value_or(3));
+    const Matches found =
+        tolerance ? label_colour_matches(c.canvas, colours, write_labels, *tolerance)
+                  : label_colour_matches(c.canvas, colours, write_labels);
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(c.image == plain.image) << "the labels differ from those of the plain scan";
+    return found;
+}
+
 // x is the outer loop: a pixel further right comes later even when it is higher up.
 TEST(LabelColourMatches, LastMatchInColumnOrderWinsAndMissingColoursGiveNothing) {
     LabelCanvas c;
@@ -35,7 +77,7 @@
     set_pixel(c.image, 12, 40, teal);
     set_pixel(c.image, 30, 1, rose);
     set_pixel(c.image, 30, 3, rose);
-    const auto found = label_colour_matches(c.canvas, {teal, colour_value(1, 2, 3), rose}, false);
+    const auto found = checked_matches(c, {teal, colour_value(1, 2, 3), rose}, false);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0], QPoint(30, 2));
     EXPECT_EQ(found[1], std::nullopt);
@@ -61,7 +103,7 @@
         const ColourValue near =
             colour_value(colour::red_of(teal) + t.dr, colour::green_of(teal) + t.dg,
                          colour::blue_of(teal) + t.db);
-        const auto found = label_colour_matches(c.canvas, {near}, false, t.tolerance);
+        const auto found = checked_matches(c, {near}, false, t.tolerance);
         EXPECT_EQ(found[0].has_value(), t.matches)
             << t.dr << ", " << t.dg << ", " << t.db << " tolerance " << t.tolerance;
     }
@@ -72,8 +114,8 @@
     LabelCanvas c;
     set_pixel(c.image, 1, 1, colour_value(254, 1, 0));
     set_pixel(c.image, 2, 1, colour_value(0, 255, 255));
-    const auto found = label_colour_matches(
-        c.canvas, {colour_value(255, 0, 2), colour_value(255, 255, 255), colour_value(2, 253, 255)},
+    const auto found = checked_matches(
+        c, {colour_value(255, 0, 2), colour_value(255, 255, 255), colour_value(2, 253, 255)},
         false);
     EXPECT_EQ(found[0], QPoint(1, 1));
     EXPECT_EQ(found[1], std::nullopt);
@@ -96,7 +138,7 @@
     const int h = QFontMetrics(c.canvas.font).height();
     ASSERT_GT(w, 1);
     ASSERT_GT(h, 1);
-    const auto found = label_colour_matches(c.canvas, {teal}, true);
+    const auto found = checked_matches(c, {teal}, true);
     EXPECT_EQ(found[0], QPoint(10 + w * (19 / w), 10 + h * (19 / h)));
     EXPECT_EQ(pixel(c.image, 10, 10), colour::white) << "label background at the first match";
     EXPECT_NE(pixel(c.image, 29, 29), teal);
@@ -110,7 +152,7 @@
     LabelCanvas c;
     set_pixel(c.image, 20, 20, rose);
     EXPECT_EQ(label_colour_matches(c.canvas, {rose, colour::white}, false)[1], std::nullopt);
-    const auto found = label_colour_matches(c.canvas, {rose, colour::white}, true);
+    const auto found = checked_matches(c, {rose, colour::white}, true);
     EXPECT_EQ(found[0], QPoint(20, 20));
     ASSERT_TRUE(found[1].has_value());
     EXPECT_GE(found[1]->x(), 20);
@@ -123,13 +165,47 @@
     for (int k = 0; k < 70; ++k) colours.push_back(colour_value(3 * k, 255 - 3 * k, 7));
     set_pixel(c.image, 3, 4, colours[66]);
     set_pixel(c.image, 5, 6, colours[2]);
-    const auto found = label_colour_matches(c.canvas, colours, false);
+    const auto found = checked_matches(c, colours, false);
     for (int k = 0; k < 70; ++k) {
         const std::optional<QPoint> expected = k == 66  ? std::optional(QPoint(3, 4))
                                                : k == 2 ? std::optional(QPoint(5, 6))
                                                         : std::nullopt;
         EXPECT_EQ(found[static_cast<std::size_t>(k)], expected) << k;
     }
+    // The same with labels: 67 is written at the position of colour 66.
+    EXPECT_EQ(checked_matches(c, colours, true)[66], QPoint(3, 4));
+}
+
+// The pixel is read once per visit: the third colour matches although label 1 has covered it.
+TEST(LabelColourMatches, ColoursSharingAPixelAreAllLabelledThere) {
+    LabelCanvas c;
+    set_pixel(c.image, 20, 10, teal);
+    const auto found = checked_matches(c, {teal, rose, colour_value(41, 159, 151)}, true);
+    EXPECT_EQ(found[0], QPoint(20, 10));
+    EXPECT_EQ(found[1], std::nullopt);
+    EXPECT_EQ(found[2], QPoint(20, 10));
+}
+
+// Neighbouring shades fall in and out of tolerance; white occurs only behind opaque labels.
+TEST(LabelColourMatches, SweepOfShadesWithOpaqueAndClearLabels) {
+    for (const bool clear : {false, true})
+        for (const bool write_labels : {false, true})
+            for (const int tolerance : {1, 3, 20}) {
+                SCOPED_TRACE(::testing::Message() << "clear " << clear << ", labels "
+                                                  << write_labels << ", tolerance " << tolerance);
+                LabelCanvas c;
+                c.canvas.brush.clear = clear;
+                for (int x = 0; x < 60; ++x)
+                    for (int y = 0; y < 50; ++y)
+                        set_pixel(c.image, x, y, colour_value(4 * x, 5 * y, 128));
+                const auto found = checked_matches(
+                    c, {colour_value(40, 160, 128), colour::white, colour_value(44, 155, 128)},
+                    write_labels, tolerance);
+                EXPECT_EQ(found[1].has_value(), write_labels && !clear);
+                if (!write_labels) {
+                    EXPECT_EQ(found[0], tolerance == 20 ? QPoint(14, 35) : QPoint(10, 32));
+                }
+            }
 }
 
 }  // namespace
